The engine tests say little about what becomes of a widget tree when a second runApp replaces it in a window that stays open. A state left undisposed, disposed twice, or still building on new metrics would go unnoticed, and so would old widgets that keep taking clicks and keys. Please cover replacement. The old state should be disposed exactly once, while the instance, its data and the input bindings exist. A replaced widget should not rebuild on a resize. Clicks, keys and the cursor should follow the new tree.

runApp is documented as replacing what the window showed, so calling it twice on one running engine is ordinary use. The old tree then has to end while everything around it goes on: the instance, the module's data, the input binding and the frame clock. That differs from the engine's own end, where the tree goes because the whole instance goes. I want the tests to pin down this mid-life ending, because a mistake there leaves a live window with remains of the old tree in it.

The dispose record is the first obstacle. DisposeRecord keeps disposed as a bool, and dispose() sets it to true. One call and two calls therefore leave the same value, so the record can say that the probe ended but not how often. For an engine that ends at once this hardly matters. For a replaced tree it does, because there are two moments at which a dispose could happen: the replacement, and later the engine's destructor.

I add a count next to the flag and increment it in dispose(). I keep disposed as it is, since existing checks read it and its comment explains why it stands apart from the other flags. Turning the bool into an int would work for those checks through conversion, but EXPECT_TRUE on a counter reads badly. The fixture probably resets the whole record before each test, as the header comment says the globals are cleared before each use, so the new field starts at 0 without further work.

The dispose case shows the blue probe in a 10 by 10 window, runs a frame at 16ms, then calls runApp with a green Container and runs a frame at 32ms. After the first frame the count is 0. After the second it is 1, and pixel (5, 5) of the second frame is 0xff00ff00. Checking the pixel as well matters, because it shows that the old state ended through a real replacement and not through a window that lost its tree altogether.

The same case then checks instanceRunning, moduleDataAlive and inputAlive. Whether the framework disposes the old state inside runApp or in the next frame, the instance should be current: the test holds an Instance::Scope around runApp, and the frame's work runs on the instance's loop. I therefore do not pin which of the two moments it is. The test looks only after the pump and the tick, when both have passed.

Finally the case resets the engine and expects the count to be 1 still. This is where the counter earns its place. If the binding kept the old element somewhere and unmounted it again in the destructor, the present bool would be true before and true after, and nothing would fail. With the counter the value would go from 1 to 2 and the check would catch it.

The media query test already ends with a precise count: one new size costs exactly one more entry in gMedia, and the last entry is 50 by 30. I extend it from there instead of writing a separate test, because builds is already a known baseline. The probe's tree is replaced by a Container, the width goes to 60, and gMedia must still hold builds + 1 entries. A dependency left behind by the old element would show up as an extra entry.

An unchanged count alone could also mean that the new metrics never arrived. So the extension also looks at the last frame: 60 logical units at a ratio of 2 give an image 120 pixels wide. With both checks, the resize demonstrably reaches the window and demonstrably does not reach the replaced probe. I use the last frame and not a fixed index, because I do not want this test to depend on whether the probe's empty SizedBox led to a presented image.

Input needs a case of its own, since it starts from inputModule and its clickable square. The test first hovers at (5, 5) and expects the last cursor to be "pointer", so the old MouseRegion is really under the mouse when its tree goes. That is the more demanding starting point: whatever tracks the pointer still remembers a region that is about to disappear. Comparing the last cursor keeps the check independent of anything sent before it.

After the replacement the test hovers and clicks at (6, 6), which lay inside the old 10 by 10 box, and presses a. With the old tree up, a click there would add "tap" and the key would add "key a". With the Container up, gHeard must stay empty and the key's answer must be false, so that the host gets the key back. The cursor must end as "default". I move the pointer by one unit, so the check does not rely on the cursor being updated by the frame alone or on a repeated hover at the same position being processed.

I considered a small helper that wraps Instance::Scope and runApp, since the new cases need that block several times. The block is only four lines, though, and it makes clear at each call that the instance must be marked as running. A helper used only by the new cases would give the file two ways of doing the same thing. Spelling it out keeps the new cases in the form of the existing ones.

There are limits that I leave deliberately. I do not test replacing a tree by another widget of the same type, because whether its state is then kept is a question of element identity and not of this binding. Nor do I assert that the cursor changes before the mouse moves. The header comment lists what these tests check about a tree, so it should name replacement too. The toolkit itself needs no change, as these expectations follow from what runApp, the focus manager and dispatchKey already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs whole engines against a fake host and checks that a widget tree started with runApp is
- * drawn, rebuilt, fed with input and disposed. Metrics, settings, pointers and keys go in through
- * the Engine; frames, frame requests and cursors come out in the FakeEmbedderHost. The work
- * crosses between event loops, so a test pumps before it looks at results, and a changed tree
+ * drawn, rebuilt, fed with input, replaced and disposed. Metrics, settings, pointers and keys go
+ * in through the Engine; frames, frame requests and cursors come out in the FakeEmbedderHost. The
+ * work crosses between event loops, so a test pumps before it looks at results, and a changed tree
  * shows up only after a later beginFrame. Widgets report back through the globals gDispose, gMedia
  * and gHeard, which are cleared before each use.
  */
@@ -36,6 +36,8 @@
   // Kept apart from the other flags because three false values alone could mean either a wrong
   // order of teardown or no dispose at all.
   bool disposed = false;
+  // How often dispose ran: a replaced tree must not be disposed again when the engine ends.
+  int count = 0;
   bool instanceRunning = false;
   bool moduleDataAlive = false;
   bool inputAlive = false;
@@ -51,6 +53,7 @@
   WidgetRef build(BuildContext&) override { return Container({.color = Color(0xff0000ff)}); }
   void dispose() override {
     gDispose.disposed = true;
+    ++gDispose.count;
     gDispose.instanceRunning = Instance::current() != nullptr;
     // The test of current() comes first, so a dispose outside a running instance records false
     // instead of dereferencing null.
@@ -158,6 +161,34 @@
   EXPECT_TRUE(gDispose.inputAlive) << "the input binding goes after the tree";
 }
 
+TEST_F(AppBindingTest, ASecondRunAppDisposesTheReplacedTreeOnce) {
+  engine->setMetrics({.width = 10, .height = 10});
+  {
+    Instance::Scope scope(engine->instance());
+    runApp(std::make_shared<DisposeProbe>());
+  }
+  pump();
+  tick(16ms);
+  EXPECT_EQ(gDispose.count, 0);
+
+  {
+    Instance::Scope scope(engine->instance());
+    runApp(Container({.color = Color(0xff00ff00)}));
+  }
+  pump();
+  tick(32ms);
+  ASSERT_EQ(host.frames.size(), 2u);
+  EXPECT_EQ(pixelAt(*host.frames[1], 5, 5), 0xff00ff00u);
+  // The engine still runs, so the old state has to find everything in place as it goes.
+  EXPECT_EQ(gDispose.count, 1);
+  EXPECT_TRUE(gDispose.instanceRunning);
+  EXPECT_TRUE(gDispose.moduleDataAlive);
+  EXPECT_TRUE(gDispose.inputAlive);
+
+  engine.reset();
+  EXPECT_EQ(gDispose.count, 1) << "the replaced tree is not disposed a second time";
+}
+
 // What the window's media query said at each build of a widget reading all of it.
 std::vector<MediaQueryData> gMedia;
 
@@ -201,6 +232,20 @@
   tick(48ms);
   EXPECT_EQ(gMedia.size(), builds + 1);
   EXPECT_EQ(gMedia.back().size, (Size{50, 30}));
+
+  // Once the probe is replaced, a new size still reaches the window but no longer builds the probe.
+  {
+    Instance::Scope scope(engine->instance());
+    runApp(Container({.color = Color(0xff00ff00)}));
+  }
+  pump();
+  tick(64ms);
+  engine->setMetrics({.width = 60, .height = 30, .devicePixelRatio = 2});
+  pump();
+  tick(80ms);
+  EXPECT_EQ(gMedia.size(), builds + 1);
+  ASSERT_FALSE(host.frames.empty());
+  EXPECT_EQ(cairo_image_surface_get_width(host.frames.back()->surface.get()), 120);
 }
 
 // What the window's widgets heard, in order.
@@ -271,5 +316,42 @@
   EXPECT_EQ(gHeard, (std::vector<std::string>{"tap", "key a"}));
 }
 
+TEST(AppBindingInputTest, AReplacedTreeHearsNoMoreInputAndGivesUpItsCursor) {
+  gHeard.clear();
+  FakeEmbedderHost host;
+  Engine engine(host, testOptions("window", inputModule));
+  engine.run();
+  engine.setMetrics({.width = 40, .height = 40});
+  pumpAll(host, {&engine});
+  engine.beginFrame(16ms);
+  pumpAll(host, {&engine});
+  // The pointer rests on the square when its tree is replaced.
+  engine.dispatchPointer({.change = PointerChange::hover, .x = 5, .y = 5});
+  pumpAll(host, {&engine});
+  ASSERT_FALSE(host.cursors.empty());
+  EXPECT_EQ(host.cursors.back(), "pointer");
+
+  {
+    Instance::Scope scope(engine.instance());
+    runApp(Container({.color = Color(0xff00ff00)}));
+  }
+  pumpAll(host, {&engine});
+  engine.beginFrame(32ms);
+  pumpAll(host, {&engine});
+
+  // Everything here would have reached the old square or its focus node.
+  engine.dispatchPointer({.change = PointerChange::hover, .x = 6, .y = 6});
+  engine.dispatchPointer({.change = PointerChange::down, .x = 6, .y = 6, .buttons = kPrimaryButton});
+  engine.dispatchPointer({.change = PointerChange::up, .x = 6, .y = 6});
+  std::vector<bool> handled;
+  engine.dispatchKey({.type = KeyEventType::down, .logical = 'a', .physical = 38},
+                     [&](bool h) { handled.push_back(h); });
+  engine.dispatchKey({.type = KeyEventType::up, .logical = 'a', .physical = 38});
+  pumpAll(host, {&engine});
+  EXPECT_EQ(host.cursors.back(), "default");
+  EXPECT_TRUE(gHeard.empty());
+  EXPECT_EQ(handled, (std::vector<bool>{false})) << "the key is the host's again";
+}
+
 }  // namespace
 }  // namespace ui
